The log handler rewrites its file in two ways: from the background writer, or inside flush() when no writer is started. The tests for a full disk, a planted link and look-alike temporaries use only the second way. Those for the record limit, a deleted folder, an unwritable place and concurrent emitters use only the first. Please hold all of these to both ways. The unwritable case should also show that the kept record reaches the disk once the place is usable. Also cover reading the file during rewrites, the writer working without a flush, and emit leaving the file alone when there is no writer. Test names may change.

LastNFileHandler takes a third constructor argument, start_writer, which is true by default. With it, a background thread rewrites the file and flush() waits for that thread. Without it, the rewrite happens inside flush(). These are two different routes to the same promise, namely that the file is the exact image of the kept records once flush() returns.

The present tests divide the situations between the two routes by accident rather than by design. AFullDiskNeverCutsTheLogMidRecord, ALinkAtTheLogsPlaceIsReplacedNotWrittenThrough and FilesNamedLikeItsTemporariesAreLeftAlone all pass false. KeepsOnlyTheLastRecordsAndEndsWithNewline, DeletedFolderIsRecreatedWithKeptRecords, UnwritableLocationKeepsRecordsForTheNextWrite and ConcurrentWritersLeaveExactlyTheLastRecordsInOrder leave the argument out and so get the writer. The full disk matters most in the default mode, yet that is the mode in which its test does not run.

None of these expectations depends on which thread does the rewriting. Each test emits, flushes and then looks at the file or at records(). That makes a value-parameterised fixture the natural tool: one body, run once with true and once with false. Copying each test with the other flag would double the code and let the two copies drift apart. A loop inside each body would share one project folder between the two runs and would blur which mode failed.

I therefore derive LastNFileHandlerBothWaysTest from LastNFileHandlerTest and WithParamInterface<bool>, with a small start_writer() accessor so that the constructor calls read plainly. The name generator turns the parameter into BackgroundWriter or FlushOnly, so a failure names the mode at once. The cost is that the seven converted tests get new full names, so anyone who filters by the old ones has to adjust. LastNFileHandlerTest itself stays for cases that belong to one mode only.

The full disk case deserves care with the writer running, because its file-size limit applies to the whole process. The first flush() returns after the four healthy records are written, so the writer should be idle when the test reads the whole image. In the header, written_generation_ is the generation of the last rewrite attempt, and flush() waits until each record is on disk or its write failed. A failed attempt therefore counts as done, and the writer should not try again behind the test's back. I infer this from the header, and it is the reason I think the body can run unchanged in both modes.

To put values on it, "record number 0 of a healthy log" is 32 characters, so four such records with their newlines make 132 bytes. Under the present lines, that 132-byte image is only ever produced by a rewrite inside flush(). Under the new lines, the second run has the background thread produce the same 132 bytes, and everything after that is asked of that thread too.

UnwritableLocationKeepsRecordsForTheNextWrite has a gap of its own. Its name speaks of the next write, but the test stops after checking that records() still holds "kept". A handler that kept the record in memory and then never managed to write again would pass.

I finish that story by removing the file named blocker, emitting "next", flushing, and expecting blocker/app.log to hold "kept\nnext\n". Today the same input ends with records() equal to {"kept"} and no look at any log file. The handler has to create the folder during the rewrite for this to work, and the deleted-folder test already relies on exactly that. The existing check on records() stays where it is, before the obstacle goes away.

The header also promises that the file is always a whole image, because each rewrite goes to a new file that is renamed over the old one. What I want to pin down is what someone else sees while rewrites are going on. In AReaderDuringRewritesSeesOnlyWholeImages, one thread emits and flushes a hundred records while the test thread keeps reading the file. Flushing after each emit makes the test meaningful in both modes, since without a writer nothing would be rewritten otherwise.

Checking only for a final newline would be too weak, because a file cut exactly between two records would still pass. The helper is_run_of_records therefore demands a final newline, lines of the form "record n" with n rising by one, and no more than the limit. For "record 5\nreco" it returns false because the newline is missing. For "record 5\nrecord 7\n" it returns false because the second line should be "record 6". An empty image is refused as well. After the last emit, the limit of 20 leaves records 81 to 100, which the helper accepts.

The threading in that test needs some discipline. The test writes and flushes "record 0" before the second thread starts, so the reader always has a file to open. The read loop ends at the first bad image or when the atomic done flag is set, and the thread is joined before the expectation runs. No fatal assertion can then leave the function with a joinable thread. A bad image is kept in image and printed with the failure.

Two further tests say what separates the modes, and they must not be parameterised. In the first, a log holding "old\n" gets "new" emitted with the writer running and no flush() at all. The test polls until the file reads "old\nnew\n". The ten-second deadline is a bound for a broken writer, not an expected duration, and polling avoids a fixed sleep that would be either slow or flaky.

The second uses the same starting file without a writer. After emit(), records() holds "old" and "new", while the file must still be "old\n", because emit() never blocks on disk and there is no thread to do the work. After flush() the file is "old\nnew\n". I start from an existing file in both tests so that the check compares contents rather than relying on whether construction creates anything.

I make no claim about close() without a writer. The header says that it stops the writer after a final rewrite, which leaves the case without a writer open, and a test should not settle that silently. Beyond that, the atomic flag and the deadline need the atomic and chrono headers, while std::thread is already in use. The handler itself needs no change, since all of these expectations follow from its documented behaviour and from what the existing tests already assume.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,12 +22,37 @@
   const QString text = QString::fromUtf8(dir.read(rel));
   return text.split('\n');
 }
+
+// True when `image` is made of complete lines "record <n>", n rising by one
+// from line to line, and has at most `limit` of them.
+bool is_run_of_records(const QByteArray& image, int limit) {
+  if (!image.endsWith('\n')) return false;
+  const auto lines = image.chopped(1).split('\n');
+  const int first = lines.front().mid(7).toInt();
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray expected = "record " + QByteArray::number(first + i);
+    if (lines[i] != expected) return false;
+  }
+  return lines.size() <= limit;
+}
 }  // namespace
 
 class LastNFileHandlerTest : public zelo::test::TempProjectTest {};
 
-TEST_F(LastNFileHandlerTest, KeepsOnlyTheLastRecordsAndEndsWithNewline) {
-  LastNFileHandler h(project.file("logs/app.log"), 3);
+// For checks that hold however the file is rewritten: by the background
+// writer, or by flush() itself when no writer is started.
+class LastNFileHandlerBothWaysTest : public LastNFileHandlerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool start_writer() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, LastNFileHandlerBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "BackgroundWriter" : "FlushOnly");
+                         });
+
+TEST_P(LastNFileHandlerBothWaysTest, KeepsOnlyTheLastRecordsAndEndsWithNewline) {
+  LastNFileHandler h(project.file("logs/app.log"), 3, start_writer());
   for (int i = 1; i <= 5; ++i) h.emit("record " + std::to_string(i));
   h.flush();
   EXPECT_EQ(project.read("logs/app.log"), QByteArray("record 3\nrecord 4\nrecord 5\n"));
@@ -61,8 +88,8 @@
   EXPECT_EQ(lines[lines.size() - 2], "fresh");
 }
 
-TEST_F(LastNFileHandlerTest, DeletedFolderIsRecreatedWithKeptRecords) {
-  LastNFileHandler h(project.file("logs/app.log"), 10);
+TEST_P(LastNFileHandlerBothWaysTest, DeletedFolderIsRecreatedWithKeptRecords) {
+  LastNFileHandler h(project.file("logs/app.log"), 10, start_writer());
   h.emit("a");
   h.flush();
   ASSERT_TRUE(QDir(project.file("logs")).removeRecursively());
@@ -71,16 +98,63 @@
   EXPECT_EQ(project.read("logs/app.log"), QByteArray("a\nb\n"));
 }
 
-TEST_F(LastNFileHandlerTest, UnwritableLocationKeepsRecordsForTheNextWrite) {
-  project.write("blocker", "a file where the log folder should be");
-  LastNFileHandler h(project.file("blocker/app.log"), 10);
+TEST_P(LastNFileHandlerBothWaysTest, UnwritableLocationKeepsRecordsForTheNextWrite) {
+  const QString blocker = project.write("blocker", "a file where the log folder should be");
+  LastNFileHandler h(project.file("blocker/app.log"), 10, start_writer());
   h.emit("kept");
   h.flush();  // fails on disk, reported on standard error
   EXPECT_EQ(h.records(), std::vector<std::string>{"kept"});
-}
-
-TEST_F(LastNFileHandlerTest, ConcurrentWritersLeaveExactlyTheLastRecordsInOrder) {
-  LastNFileHandler h(project.file("logs/app.log"), 100);
+  ASSERT_TRUE(QFile::remove(blocker));
+  h.emit("next");
+  h.flush();
+  EXPECT_EQ(project.read("blocker/app.log"), QByteArray("kept\nnext\n"));
+}
+
+// Whoever reads the file while it is being rewritten gets a whole image:
+// complete records, with none missing between the first and the last.
+TEST_P(LastNFileHandlerBothWaysTest, AReaderDuringRewritesSeesOnlyWholeImages) {
+  LastNFileHandler h(project.file("logs/app.log"), 20, start_writer());
+  h.emit("record 0");
+  h.flush();
+  std::atomic<bool> done{false};
+  std::thread emitter([&h, &done] {
+    for (int i = 1; i <= 100; ++i) {
+      h.emit("record " + std::to_string(i));
+      h.flush();
+    }
+    done = true;
+  });
+  QByteArray image;
+  do {
+    image = project.read("logs/app.log");
+  } while (is_run_of_records(image, 20) && !done);
+  emitter.join();
+  EXPECT_TRUE(is_run_of_records(image, 20)) << image.toStdString();
+}
+
+TEST_F(LastNFileHandlerTest, TheBackgroundWriterWritesWithoutAFlush) {
+  project.write("logs/app.log", "old\n");
+  LastNFileHandler h(project.file("logs/app.log"), 10);
+  h.emit("new");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (project.read("logs/app.log") != "old\nnew\n" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(project.read("logs/app.log"), QByteArray("old\nnew\n"));
+}
+
+TEST_F(LastNFileHandlerTest, WithoutTheWriterEmitLeavesTheFileToFlush) {
+  project.write("logs/app.log", "old\n");
+  LastNFileHandler h(project.file("logs/app.log"), 10, /*start_writer=*/false);
+  h.emit("new");
+  EXPECT_EQ(h.records(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(project.read("logs/app.log"), QByteArray("old\n"));
+  h.flush();
+  EXPECT_EQ(project.read("logs/app.log"), QByteArray("old\nnew\n"));
+}
+
+TEST_P(LastNFileHandlerBothWaysTest, ConcurrentWritersLeaveExactlyTheLastRecordsInOrder) {
+  LastNFileHandler h(project.file("logs/app.log"), 100, start_writer());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&h, t] {
@@ -102,8 +176,8 @@
 // same EFBIG/ENOSPC road) must never leave the log cut in the middle of a
 // record: the rewrite goes to a new file renamed over the old one, so the
 // old image stays whole, and the records are written once there is room.
-TEST_F(LastNFileHandlerTest, AFullDiskNeverCutsTheLogMidRecord) {
-  LastNFileHandler h(project.file("logs/app.log"), 100, /*start_writer=*/false);
+TEST_P(LastNFileHandlerBothWaysTest, AFullDiskNeverCutsTheLogMidRecord) {
+  LastNFileHandler h(project.file("logs/app.log"), 100, start_writer());
   for (int i = 0; i < 4; ++i) h.emit("record number " + std::to_string(i) + " of a healthy log");
   h.flush();
   const QByteArray whole = project.read("logs/app.log");
@@ -133,11 +207,11 @@
 
 // A link planted at the log's place is replaced by the log, and the file it
 // pointed to is never written through it.
-TEST_F(LastNFileHandlerTest, ALinkAtTheLogsPlaceIsReplacedNotWrittenThrough) {
+TEST_P(LastNFileHandlerBothWaysTest, ALinkAtTheLogsPlaceIsReplacedNotWrittenThrough) {
   const QString elsewhere = project.write("elsewhere.txt", "not the log's");
   ASSERT_TRUE(QDir().mkpath(project.file("logs")));
   project.link(elsewhere, "logs/app.log");
-  LastNFileHandler h(project.file("logs/app.log"), 10, /*start_writer=*/false);
+  LastNFileHandler h(project.file("logs/app.log"), 10, start_writer());
   h.emit("a record");
   h.flush();
   EXPECT_EQ(project.read("elsewhere.txt"), "not the log's");
@@ -148,13 +222,13 @@
 // A file named like the rewrites' temporaries is not known to be one, however
 // old: the handler leaves it alone (what a crash of the application left is
 // swept by its record in the journal of made files).
-TEST_F(LastNFileHandlerTest, FilesNamedLikeItsTemporariesAreLeftAlone) {
+TEST_P(LastNFileHandlerBothWaysTest, FilesNamedLikeItsTemporariesAreLeftAlone) {
   const QString look_alike = project.write("logs/.app.log.0123456789ab.tmp", "half a log");
   QFile f(look_alike);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
   f.close();
-  LastNFileHandler h(project.file("logs/app.log"), 10, /*start_writer=*/false);
+  LastNFileHandler h(project.file("logs/app.log"), 10, start_writer());
   h.emit("a record");
   h.flush();
   EXPECT_EQ(project.read("logs/.app.log.0123456789ab.tmp"), "half a log");
